When a fault option text gives `ignore-writes` more than once, the block lists are merged. The parser's own comment says that a key given twice keeps its last value, and the other keys do. So `ignore-writes=all,ignore-writes=net` still ignores writes to all eight writable blocks, and a later item cannot narrow an earlier one. A repeated `ignore-writes` should leave only the blocks of its last list, so that a default fault text can be overridden by appending to it. Accepted values, rejected values and error texts should stay as they are.

The comment in `ParseFaultSpec` states the rule for repeated keys: a key given twice keeps its last value. For the scalar keys this holds, because parsing the second value overwrites the field. For `ignore-writes` it does not hold, and nothing tells the user so. The text is accepted, and the resulting plan is wider than the last item asks for.

The cause is how the helpers hand back their results. `ParseBlockKinds` takes `std::set<BlockKind>& kinds` and only ever calls `kinds.insert` on it. The dispatch passes `plan.ignoreWrites` directly, so a second `ignore-writes` item starts from the set that the first one filled. Writing through a reference works as replacement for a `double` or an `unsigned`, but for a set it means accumulation.

Take `ignore-writes=all,ignore-writes=net`. Under the present lines, the first item inserts all eight kinds. The second inserts `BlockKind::Net`, which is already there, so the plan still holds eight kinds and the second item has no effect at all. With the new lines, the second item yields a set holding only `BlockKind::Net`, and that set replaces the earlier one. The plan then holds exactly one kind.

The case without `all` shows the same fault from the other side. `ignore-writes=net,ignore-writes=clock` gives both `Net` and `Clock` today, and it should give `Clock` alone. Someone who really wants both already has a way to say it, because `ignore-writes=net+clock` joins names within one value. Merging across items is therefore not needed to express anything, and following the stated rule takes no ability away.

The smallest cure is a `kinds.clear()` at the top of `ParseBlockKinds`. It would work, but it leaves a helper that writes into the plan while it is still reading the value, and the replacement rule would hang on one easily lost line. I prefer to make the rule follow from the structure: each parser returns a `std::optional` with a complete value, and a single place assigns that value to the field. A set built locally starts empty on every call, so there is nothing to forget.

That single place is a small template, `Store`. It returns false and leaves the field alone when there is no value; otherwise it moves the value into the field and returns true. The field type is a separate template parameter because `hangupAfter` and `carrierLostAfter` are themselves `std::optional<unsigned>`, while their parser yields a plain `unsigned` inside its own optional. Assigning the `unsigned` to such a field is ordinary optional assignment, so one helper serves every key.

Once the parsers return values, the two combined branches in the dispatch no longer earn their keep. Today `hangup-after` and `carrier-lost-after` share a branch that chooses its target with a conditional expression, and it assigns `k` even when `ok` is false. The `late-ms` and `reappear` branch does the same with `ms`. I give each pair its own parser, `ParseAnswerCount` and `ParseMilliseconds`, and each key its own line. The chain then reads the same way for every key, and a rejected value never reaches the plan.

The accepted ranges have to survive this unchanged. An answer count must still be greater than zero, so `hangup-after=0` is refused. A time may be at most 3600000 ms, so 3600000 passes and 3600001 does not. `ParseNumber` still requires the whole text to be consumed, with the condition turned round to return `std::nullopt` on failure, so `12x` fails as before. The seed is parsed explicitly as `std::uint64_t`, which is the type of that field in `FaultSpec`, so large seeds are not cut down to `unsigned`.

Probabilities need a little care. `from_chars` accepts `nan` for a `double`, and the present test `p >= 0.0 && p <= 1.0` rejects it because every ordered comparison with a NaN is false. Rewriting that as `*p < 0.0 || *p > 1.0` would let NaN through. I therefore keep the positive range check and negate it as a whole, with a comment that says why.

A bad list must still spoil the whole text even when an earlier one was good. In `ignore-writes=net,ignore-writes=live` the second value names a block that cannot be listed, so `ParseBlockKinds` returns nothing, `Store` returns false and `ok` is false, just as it is today. The wording for an unknown key is untouched, and I leave alone the reporting of a bad value, which probably depends on nothing but `ok`, `key` and `value`.

For callers, the signature of `ParseFaultSpec` does not move, and the simulator's option parsing calls it just as before. The only difference it can notice is the content of `ignoreWrites` when the key is repeated. A text that names `ignore-writes` once gives the same set as now, whether through `all` or through names joined by `+`. The comment about repeated keys becomes true for this key, and I extend it to mention lists, because that is the case where a reader may well expect merging.

A test should parse `ignore-writes=all,ignore-writes=net` and compare `ignoreWrites` with a set holding just `BlockKind::Net`, then do the same for `net` followed by `clock`. It should also check the reverse order, `net` followed by `all`, which must give eight kinds. Beside these, a repeated scalar such as `drop=0.5,drop=0.1` should still give 0.1, and the boundary values 0 and 1 for `hangup-after` and 3600000 and 3600001 for `late-ms` should be pinned, since their checks move into new helpers. Finally, `drop=nan` deserves a rejection case, because it is the one input that a careless rewrite of the range check would start to accept.

@@ -14,21 +14,50 @@
 namespace {
 
 template <typename T>
-bool ParseNumber(std::string_view text, T& value) {
+std::optional<T> ParseNumber(std::string_view text) {
+    T value{};
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The whole text must be a number: "1.5" fails for an unsigned value and "12x" fails for any
     // type.
-    return ec == std::errc() && ptr == end;
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
 }
 
-bool ParseProbability(std::string_view text, double& p) {
+std::optional<double> ParseProbability(std::string_view text) {
     // from_chars for double is in libstdc++ 11 and later.
-    return ParseNumber(text, p) && p >= 0.0 && p <= 1.0;
+    const auto p = ParseNumber<double>(text);
+    // Written as a negated range so that "nan", which from_chars accepts, fails too.
+    if (!p || !(*p >= 0.0 && *p <= 1.0)) return std::nullopt;
+    return p;
 }
 
-// "all" or block names joined by "+"; false for an unknown or empty name.
-bool ParseBlockKinds(std::string_view text, std::set<BlockKind>& kinds) {
+// The number of answers after which a fault fires; zero is refused.
+std::optional<unsigned> ParseAnswerCount(std::string_view text) {
+    const auto count = ParseNumber<unsigned>(text);
+    if (!count || *count == 0) return std::nullopt;
+    return count;
+}
+
+// The delay and reappear times, limited to one hour (3600000 ms).
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view text) {
+    const auto ms = ParseNumber<unsigned>(text);
+    if (!ms || *ms > 3600000) return std::nullopt;
+    return std::chrono::milliseconds(*ms);
+}
+
+// Replaces the whole field with the parsed value; false, with the field left alone, when there is
+// none.
+template <typename T, typename Field>
+bool Store(std::optional<T> parsed, Field& field) {
+    if (!parsed) return false;
+    field = std::move(*parsed);
+    return true;
+}
+
+// "all" or block names joined by "+"; none for an unknown or empty name.
+std::optional<std::set<BlockKind>> ParseBlockKinds(std::string_view text) {
+    std::set<BlockKind> kinds;
     // "all" stands for exactly these eight blocks. Read-only blocks such as live cannot be named
     // at all.
     static constexpr std::pair<std::string_view, BlockKind> kWritable[] = {
@@ -37,7 +66,7 @@
         {"schedule", BlockKind::Schedule}, {"texts", BlockKind::Texts}};
     if (text == "all") {
         for (const auto& [name, kind] : kWritable) kinds.insert(kind);
-        return true;
+        return kinds;
     }
     while (true) {
         const std::size_t plus = text.find('+');
@@ -45,9 +74,9 @@
         const auto* known = std::find_if(std::begin(kWritable), std::end(kWritable),
                                          [&](const auto& entry) { return entry.first == name; });
         // An empty name, as in "net+" or "+clock", matches nothing and fails the whole value.
-        if (known == std::end(kWritable)) return false;
+        if (known == std::end(kWritable)) return std::nullopt;
         kinds.insert(known->second);
-        if (plus == std::string_view::npos) return true;
+        if (plus == std::string_view::npos) return kinds;
         text.remove_prefix(plus + 1);
     }
 }
@@ -57,7 +86,8 @@
 std::optional<FaultSpec> ParseFaultSpec(std::string_view text, std::string& error) {
     FaultSpec plan;
     // Items are separated by commas. A trailing comma ends the loop, but an empty item between two
-    // commas has no "=" and is an error. A key given twice keeps its last value.
+    // commas has no "=" and is an error. A key given twice keeps its last value; for ignore-writes
+    // the last list replaces the earlier one and is not merged with it.
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
@@ -69,23 +99,18 @@
         }
         const std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
         bool ok = false;
-        if (key == "drop") ok = ParseProbability(value, plan.drop);
-        else if (key == "crc") ok = ParseProbability(value, plan.crc);
-        else if (key == "stray") ok = ParseProbability(value, plan.stray);
-        else if (key == "late") ok = ParseProbability(value, plan.late);
-        else if (key == "busy") ok = ParseNumber(value, plan.busy);
-        else if (key == "seed") ok = ParseNumber(value, plan.seed);
-        else if (key == "ignore-writes") ok = ParseBlockKinds(value, plan.ignoreWrites);
-        else if (key == "hangup-after" || key == "carrier-lost-after") {
-            unsigned k = 0;
-            ok = ParseNumber(value, k) && k > 0;
-            (key == "hangup-after" ? plan.hangupAfter : plan.carrierLostAfter) = k;
-        } else if (key == "late-ms" || key == "reappear") {
-            unsigned ms = 0;
-            // The delay and reappear times are limited to one hour (3600000 ms).
-            ok = ParseNumber(value, ms) && ms <= 3600000;
-            (key == "late-ms" ? plan.lateBy : plan.reappear) = std::chrono::milliseconds(ms);
-        } else {
+        if (key == "drop") ok = Store(ParseProbability(value), plan.drop);
+        else if (key == "crc") ok = Store(ParseProbability(value), plan.crc);
+        else if (key == "stray") ok = Store(ParseProbability(value), plan.stray);
+        else if (key == "late") ok = Store(ParseProbability(value), plan.late);
+        else if (key == "late-ms") ok = Store(ParseMilliseconds(value), plan.lateBy);
+        else if (key == "busy") ok = Store(ParseNumber<unsigned>(value), plan.busy);
+        else if (key == "hangup-after") ok = Store(ParseAnswerCount(value), plan.hangupAfter);
+        else if (key == "reappear") ok = Store(ParseMilliseconds(value), plan.reappear);
+        else if (key == "carrier-lost-after") ok = Store(ParseAnswerCount(value), plan.carrierLostAfter);
+        else if (key == "ignore-writes") ok = Store(ParseBlockKinds(value), plan.ignoreWrites);
+        else if (key == "seed") ok = Store(ParseNumber<std::uint64_t>(value), plan.seed);
+        else {
             error = "unknown fault: " + std::string(key);
             return std::nullopt;
         }
